When something fails or throws partway, TCommPort can be left in a wrong state. A line setting that the device refuses while the port is open is still stored, so repeating the call silently does nothing. If Open fails while preparing its queue, the port is left half open. An exception from OnRxChar leaves partly read bytes unannounced and skips OnError. An exception from OnClose cuts the closing pause short and makes OnLineLost hear that bytes were unwritten. After such a failure the port should keep its earlier settings, stay closed, or finish its work, and callers should still learn of the failure.

The line setters share one pattern. They store the new value through Assign, which returns false when the field already holds that value, and then they call ApplyLine. The order is the problem: by the time the device can refuse the settings and raise ECommError, the field already holds the refused value. Nothing puts the old one back, so the getter reports a setting that the line never accepted.

Take an open port at br9600 and a call SetUserBaudrate(3000001) that the device refuses. Today userBaudrate_ becomes 3000001, baudrate_ becomes brUser, and the exception leaves the setter. If the caller repeats the call, Assign finds 3000001 equal to 3000001 and the setter returns as if all were well. The first call fails and the second seems to succeed, although nothing about the line has improved.

The damage probably spreads further. ApplyLine takes no argument, so it most likely sends the complete set of line settings each time. A later SetParity(TParity::paEven) would then send the refused rate again and fail for a reason unrelated to parity. The loader code sets the rate, parity, data bits, stop bits and flow control one after another, so a misleading error in such a sequence is easy to imagine.

I want the old settings back when applying fails. A small helper, LineChange, copies line_, baudrate_ and userBaudrate_ before the setter stores anything. Its Apply runs the apply call, and on an exception it restores the three and rethrows. I keep all three together because SetBaudrate and SetUserBaudrate change two fields at once, and restoring only one of them would leave a combination that no caller asked for. In the example the port is back at br9600 with a user rate of 0, and a repeated SetUserBaudrate(3000001) reaches the device again and reports its refusal again.

After restoring, Apply also hands the old settings to the device once more. The device interface promises an ECommError on failure, but it does not promise that nothing was changed before the error. A second failure at this point is swallowed deliberately: if the adapter is gone, both attempts fail, and the first message is the one that answers the caller's request. The cost is one extra device call, and only on the failure path.

An alternative is to send candidate settings to the device and store them only afterwards. That would be slightly cleaner, but ApplyLine works on the stored members, and giving it a parameter would change the class declaration for a gain that no caller would notice. Restoring keeps the setters short. I also keep their early returns as they are, so setting a value that is already held still does not touch the device. SetEventChars keeps applying every time.

Open has a related weakness. It moves the device into device_ and counts the opening first, and only then creates the hand-over and the transmit queue, both before the try block begins. If creating the queue throws, device_ is set while queue_ is still null, and no cleanup runs. The port then probably counts as open, and later calls that expect a queue would run into the null pointer.

A concrete trigger is a WriteSize of -1. The cast to std::size_t turns it into the largest value of that type, and the queue probably allocates that many bytes, which fails. With the new order both objects are created in local variables first, and the members are filled only once both exist. The same input still throws, but the local device then closes as it goes out of scope and the port stays closed. This beats widening the try block, because CloseDevice would then have to cope with a missing hand-over or queue.

Dispatch wraps the whole notification in one try block. Suppose OnRxChar is told that 10 bytes are waiting, reads 4 of them and then throws. Control jumps straight to the catch, so the comparison of taken with count never happens and Renotify is not called. The remaining 6 bytes wait until the line delivers another one, and in a protocol where the far end is waiting for us, that byte may never come. In a notification that also carries kEvErr, the same jump skips OnError.

I give each handler its own guard instead, a local lambda that reports what was thrown and lets Dispatch continue. In the example taken is 4, which lies between 0 and 10, so Renotify is called and the 6 bytes are announced again. A handler that throws before reading anything still gives taken equal to 0, so it waits for the next byte as before. A handler that reads one byte and then throws each time is called repeatedly, but every call consumes a byte, so the repetition ends.

The distinction between a failing query and a throwing handler must survive. An ECommError from BytesWaiting or TakeLineErrors still goes into lost and leads to LoseLine. Any other exception from a query is reported, as it is today, and the query then counts as having returned 0. The check that the port is still the same opening is needed twice, so I name it stillOpen and keep the comparison of openings_ rather than comparing addresses.

OnClose needs care in two places. In CloseDevice an exception from it skips sleep_for(pause) and leaves at once, so a caller that catches it and reopens immediately does so without the intended pause. I hold the exception, pause, and then rethrow it. Close therefore still throws what the handler threw, only after the pause.

In LoseLine the result of CloseDevice is assigned to allWritten inside a try block. If OnClose throws there, the assignment never happens and OnLineLost receives false even though the queue was empty. That argument matters, because a handler can use it to recognise a target that restarted after taking its last command and to suppress the report. Calling CloseDevice without raising OnClose and then raising it in LoseLine keeps the order of events and secures the answer first. An empty queue now gives true even when OnClose throws, and the exception is still reported.

Tests should pin each of these down. A refused setting on an open port should leave the getters at their earlier values and throw again when repeated. An Open that fails on its queue should leave Active false and allow a later Open with a sensible size. An OnRxChar that reads part of the bytes and throws should be called again without further input. An OnClose that throws should not shorten Close, nor turn a true allWritten into false. The ordinary successful paths should give the same results as today, which the existing tests for settings, opening and writing probably cover already.

@@ -18,6 +18,51 @@
 std::chrono::milliseconds Ms(std::int32_t ms) {
   return std::chrono::milliseconds(ms > 0 ? ms : 0);
 }
+
+// One change of the line settings. A setter makes it before storing its new value, so that it
+// remembers the settings the line runs with. Apply hands the new ones over; when the device
+// refuses them, the earlier ones are back and the failure goes on to the caller. Otherwise the
+// refused value would count as set, and setting it again would do nothing.
+class LineChange {
+ public:
+  LineChange(TLineSettings& line, TBaudRate& baudrate, std::int32_t& userBaudrate)
+      : line_(line),
+        baudrate_(baudrate),
+        userBaudrate_(userBaudrate),
+        lineBefore_(line),
+        baudrateBefore_(baudrate),
+        userBaudrateBefore_(userBaudrate) {}
+
+  template <typename ApplyCall>
+  void Apply(ApplyCall apply) {
+    try {
+      apply();
+    } catch (...) {
+      Restore();
+      // The device may have taken some of the new settings before it refused the rest.
+      try {
+        apply();
+      } catch (...) {
+        // The first failure answers the caller; a line that is gone refuses this one too.
+      }
+      throw;
+    }
+  }
+
+ private:
+  void Restore() {
+    line_ = lineBefore_;
+    baudrate_ = baudrateBefore_;
+    userBaudrate_ = userBaudrateBefore_;
+  }
+
+  TLineSettings& line_;
+  TBaudRate& baudrate_;
+  std::int32_t& userBaudrate_;
+  const TLineSettings lineBefore_;
+  const TBaudRate baudrateBefore_;
+  const std::int32_t userBaudrateBefore_;
+};
 
 // Stores value and reports whether it changed.
 template <typename T>
@@ -63,10 +108,15 @@
   // The read time-outs are ReadBuf's own; the event thread watches what the mask names.
   const std::uint32_t mask = EventMask(monitorEvents_, directWrite_);
 
+  // Made before the port counts as open: when one of them fails, the device closes again by
+  // itself and the port stays closed.
+  auto handover = std::make_shared<Handover>(ui_);
+  auto queue = std::make_unique<TransmitQueue>(static_cast<std::size_t>(buffers_.WriteSize));
+
   device_ = std::move(device);
+  handover_ = std::move(handover);
+  queue_ = std::move(queue);
   ++openings_;
-  handover_ = std::make_shared<Handover>(ui_);
-  queue_ = std::make_unique<TransmitQueue>(static_cast<std::size_t>(buffers_.WriteSize));
   try {
     if (mask != 0) {
       eventThread_ =
@@ -109,8 +159,17 @@
   queue_.reset();  // what was still queued is discarded
   device_.reset();
   handover_.reset();
-  if (raiseOnClose && OnClose) OnClose(*this);
+  // The pause is kept whatever OnClose does: the caller may open the port again right away.
+  std::exception_ptr thrown;
+  if (raiseOnClose && OnClose) {
+    try {
+      OnClose(*this);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
   std::this_thread::sleep_for(pause);
+  if (thrown) std::rethrow_exception(thrown);
   return allWritten;
 }
 
@@ -171,42 +230,53 @@
   if (!device_) return;  // handed over before Close
   // Counted, not compared by address: a new device may well reuse the old one's memory.
   const std::uint64_t opening = openings_;
+  // A handler may have closed the port, or closed it and opened another.
+  const auto stillOpen = [&] { return device_ && openings_ == opening; };
+  // What a handler throws is only reported; the rest of the notification goes on after it.
+  const auto guarded = [this](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      Report(std::current_exception());
+    }
+  };
   // A failing query means the line is gone (an adapter pulled out, the far end hung up); so
-  // does a failure the threads met. What a handler throws is only reported.
+  // does a failure the threads met. It then counts as having returned 0.
   std::exception_ptr lost;
-  auto query = [&](auto&& f) -> decltype(f()) {
-    try {
-      return f();
-    } catch (const ECommError&) {
-      lost = std::current_exception();
-      return 0;
-    }
+  const auto query = [&](auto&& f) {
+    decltype(f()) result = 0;
+    guarded([&] {
+      try {
+        result = f();
+      } catch (const ECommError&) {
+        lost = std::current_exception();
+      }
+    });
+    return result;
   };
-  try {
-    if (mask & kEvRxChar) {
-      const std::int32_t count = query([&] { return device_->BytesWaiting(); });
-      if (count > 0 && OnRxChar) {
-        const std::uint64_t readBefore = bytesRead_;
-        OnRxChar(*this, count);
-        // Bytes the handler left unread are reported again at once, not only after a further
-        // byte. A handler that read nothing waits for the next byte, so it cannot make us spin.
-        const std::uint64_t taken = bytesRead_ - readBefore;
-        if (device_ && taken > 0 && taken < static_cast<std::uint64_t>(count)) device_->Renotify();
+  if (mask & kEvRxChar) {
+    const std::int32_t count = query([&] { return device_->BytesWaiting(); });
+    if (count > 0 && OnRxChar) {
+      const std::uint64_t readBefore = bytesRead_;
+      guarded([&] { OnRxChar(*this, count); });
+      // Bytes the handler left unread are reported again at once, not only after a further
+      // byte, also when it threw halfway. A handler that read nothing waits for the next byte,
+      // so it cannot make us spin.
+      const std::uint64_t taken = bytesRead_ - readBefore;
+      if (device_ && taken > 0 && taken < static_cast<std::uint64_t>(count)) {
+        guarded([&] { device_->Renotify(); });
       }
     }
-    if ((mask & kEvErr) && !lost && device_ && openings_ == opening) {
-      const std::uint32_t errors = query([&] { return device_->TakeLineErrors(); });
-      if (errors != 0 && OnError) OnError(*this, errors);
-    }
-  } catch (...) {
-    Report(std::current_exception());
+  }
+  if ((mask & kEvErr) && !lost && stillOpen()) {
+    const std::uint32_t errors = query([&] { return device_->TakeLineErrors(); });
+    if (errors != 0 && OnError) guarded([&] { OnError(*this, errors); });
   }
   if (lineFailure != 0 && !lost) {
     lost = std::make_exception_ptr(
         ECommError(CommErrorText("Error retrieving statistics (%d), %s", lineFailure)));
   }
-  // A handler may have closed the port, or closed it and opened another.
-  if (lost && device_ && openings_ == opening) LoseLine(lost);
+  if (lost && stillOpen()) LoseLine(lost);
 }
 
 // Closing at once releases the descriptor, so the kernel frees the adapter's name for a
@@ -214,8 +284,10 @@
 void TCommPort::LoseLine(const std::exception_ptr& failure) {
   bool allWritten = false;
   try {
-    // Nothing to settle: the line is gone.
-    allWritten = CloseDevice(true, std::chrono::milliseconds(0));
+    // Nothing to settle: the line is gone. OnClose is raised here and not by CloseDevice, so
+    // that what it throws cannot lose the answer about the bytes written.
+    allWritten = CloseDevice(false, std::chrono::milliseconds(0));
+    if (OnClose) OnClose(*this);
   } catch (...) {
     Report(std::current_exception());
   }
@@ -260,40 +332,48 @@
 }
 
 void TCommPort::SetBaudrate(TBaudRate rate) {
+  LineChange change(line_, baudrate_, userBaudrate_);
   if (!Assign(baudrate_, rate)) return;
   if (rate != TBaudRate::brUser) userBaudrate_ = 0;
-  ApplyLine();
+  change.Apply([this] { ApplyLine(); });
 }
 
 void TCommPort::SetUserBaudrate(std::int32_t rate) {
+  LineChange change(line_, baudrate_, userBaudrate_);
   if (!Assign(userBaudrate_, rate)) return;
   baudrate_ = TBaudRate::brUser;
-  ApplyLine();
+  change.Apply([this] { ApplyLine(); });
 }
 
 void TCommPort::SetParity(TParity parity) {
-  if (Assign(line_.Parity, parity)) ApplyLine();
+  LineChange change(line_, baudrate_, userBaudrate_);
+  if (Assign(line_.Parity, parity)) change.Apply([this] { ApplyLine(); });
 }
 
 void TCommPort::SetDatabits(TDatabits databits) {
-  if (Assign(line_.Databits, databits)) ApplyLine();
+  LineChange change(line_, baudrate_, userBaudrate_);
+  if (Assign(line_.Databits, databits)) change.Apply([this] { ApplyLine(); });
 }
 
 void TCommPort::SetStopbits(TStopbits stopbits) {
-  if (Assign(line_.Stopbits, stopbits)) ApplyLine();
+  LineChange change(line_, baudrate_, userBaudrate_);
+  if (Assign(line_.Stopbits, stopbits)) change.Apply([this] { ApplyLine(); });
 }
 
 void TCommPort::SetFlowControl(const TFlowControl& flow) {
-  if (Assign(line_.FlowControl, flow)) ApplyLine();
+  LineChange change(line_, baudrate_, userBaudrate_);
+  if (Assign(line_.FlowControl, flow)) change.Apply([this] { ApplyLine(); });
 }
 
 void TCommPort::SetOptions(TCommOptions options) {
-  if (Assign(line_.Options, options)) ApplyLine();
+  LineChange change(line_, baudrate_, userBaudrate_);
+  if (Assign(line_.Options, options)) change.Apply([this] { ApplyLine(); });
 }
 
 void TCommPort::SetEventChars(const TEventChars& chars) {
+  LineChange change(line_, baudrate_, userBaudrate_);
   line_.EventChars = chars;
-  ApplyLine();
+  change.Apply([this] { ApplyLine(); });
 }
 
 void TCommPort::SetBuffers(const TBuffers& buffers) {
